The host script fuzzer drives one instance of the module at a time, although a host keeps several open together. State that leaks from one instance into another, or damage done when one closes while others live, cannot show. Let a script work on up to three instances at once, and let a block run on through the other open ones, as in a host's effect chain. After each operation, every open instance must still hold its own parameter values. Operation bytes 0 to 3 keep their meaning. An in-place block that comes first must also stop being reported as a fault.

The script loop takes one byte per operation, reduces it modulo 4 and hands the operation to a single Session. That Session owns one `effect_` pointer and one `stored_` array of six floats. A new instance appears only when the previous one is gone, so two live instances never exist together.

A host does not work like that. It puts the same module on several tracks, mixes calls to them freely and closes one while the others carry on. The typical mistake this exposes is state that should belong to the instance but sits in the module: a static parameter array, a shared filter history, or a table freed by the first close. With one instance such a mistake is invisible, because the shared state and the instance's state are the same thing.

The present loop already has room for the choice. Only the byte's value modulo 4 matters, so bytes 1, 5 and 9 all mean setParameter. I use the quotient: the value divided by 4, modulo 3, picks a slot. Bytes 0 to 3 give slot 0, so a script written with those values still drives one instance in the same order. A larger byte keeps its operation but may now go to another slot, which is the purpose.

A separate operation that switches the current instance would be the other obvious design. It would need a fifth operation, so the modulus would change and almost every existing script would decode differently. It would also spend one of the limited operations on each switch. Taking the slot from the lead byte costs no script bytes.

The class that holds `effect_` and `stored_` is really one instance with its expected values, so I name it Instance and leave dispatcher handling inside it. A new Session owns three of them and decodes the lead byte. Each slot opens when its first operation arrives, so a script that uses one slot does not pay for the other two.

Choosing a slot is not enough by itself. Today a parameter is compared only when the script happens to contain getParameter with the right index, and a leak between instances would need a matching read in the other slot before anything overwrote the value. So after every operation Session reads all six parameters of each open instance and compares them with what was stored there. The comparison is the existing one: equal bits, or NaN on both sides.

Take a script that sets parameter 0 to 0.25 with lead byte 1, then sets parameter 0 to 0.75 with lead byte 5. Under the present lines both calls reach the same instance, and `stored_[0]` simply ends at 0.75. Under the new lines byte 5 gives operation 1 and slot 1, so slot 0 must still answer 0.25 and slot 1 must answer 0.75. If the module kept parameters in a static array, the run would stop with "setParameter on instance 1 left parameter 0 of instance 0 at 0.75, not the stored 0.25".

The message needs both slot numbers, because the instance that was operated on and the one that shows the damage are usually different. It also carries the operation's name. The explicit getParameter operation keeps its own text, since there the script itself asked for the value and may use an index outside 0 to 5, where the expected answer is 0. I also check that no two slots hold the same AEffect pointer, since an entry that returned one shared record would break the whole idea of separate instances.

Closing deserves the same attention. effClose in the middle of a script empties one slot, and the read-back then covers the survivors. At the end of a script Session closes the slots one after another and repeats the check after each close. A close that frees something shared then meets a live instance at once, rather than passing because everything was going away anyway. The destructor of Instance still calls `close()`, which does nothing for a slot that is already empty.

For audio, bit 3 of the audio byte is free: the low two bits pick the signal and bit 2 means in place. When bit 3 is set, the block goes on from the chosen slot through every other open slot in turn. Each pass takes the first output of the one before as its input. This is how a host chains effects, and it puts processed signals into the instances, which the four existing sources do not produce on purpose. Closed slots are passed over, so the bit does not open anything.

To run several passes I separate making the input from processing it. Session reads the frame count and the audio byte and fills the input buffer with the same arithmetic as before. Instance runs one block and performs the existing checks on it. If the output is a separate buffer, I copy it into the input buffer before the next pass, because that pass places `output0` again. In place, the samples are already there. A negative count gives zero samples, so the copy has nothing to do, but the negative number still reaches processReplacing in each pass.

One fault in the harness itself would get in the way. In place, the present code never places `output0`, yet it still asks `output0.headUntouched()`. A GuardedBuffer that has never been placed holds zero bytes from mmap, and its start lies at the end of the usable area, so the whole area is compared with 0xa5 and the answer is false. Take the bytes 3, 16, 0, 5 as the first script in a fresh process that reaches processReplacing: 16 frames of silence, in place. They abort with "processReplacing(16) wrote before a buffer", whatever the module did.

I could skip the `output0` check when the block is in place, but that would lose a check which works once the buffer has been placed. Placing the buffer every time keeps it and gives it a valid pattern, so those four bytes now pass on to the real checks of the output. The cost is one extra fill for in-place blocks.

I do not compare the audio of two instances that receive the same operations, or replay a slot alone to see whether its neighbours changed its sound. Either check would rest on the module being fully deterministic, and that still has to be checked first. What a run should pin down now is narrower: scripts with lead bytes 0 to 3 behave as one instance, interleaved sets stay apart, survivors keep their values after a close, and a chained block meets the finite-output and equal-output checks in every pass.

@@ -2,7 +2,9 @@
 // libFuzzer target: the input bytes are a script of host operations on the built module, which is
 // loaded with dlopen and driven only through its entry and its AEffect record, as a host drives it.
 //
-// Script: a sequence of operations, each led by one byte whose value modulo 4 picks it:
+// Script: a sequence of operations, each led by one byte. Its value divided by 4, modulo 3, picks
+// one of three instances, which are open side by side as on a host's tracks (so the bytes 0..3 all
+// go to the first); its value modulo 4 picks the operation:
 //   0 dispatcher: opcode (1 byte, modulo 81), index (4 bytes), value (8 bytes), opt (4 bytes, any
 //     float), a byte whose low bit chooses a null ptr or a buffer of the size the opcode's convention
 //     gives; opcodes that read a text (effSetProgramName, effString2Parameter, effCanDo) take a length
@@ -12,13 +14,17 @@
 //   3 processReplacing: frames (2 bytes: a negative count, 0..256, or 0..4096 when bits 8..11 are
 //     all set), an audio byte (low two bits:
 //     raw floats from the script, silence, full-scale noise, a small signal), in-place when bit 2 is
-//     set, then for raw floats 4 bytes per sample as far as the script goes.
-// Bytes past the end read as zeros; a script runs at most 64 operations. effClose ends the
-// instance, and the operations after it go to a new one.
+//     set, on through the other open instances as a chain when bit 3 is set, then for raw floats
+//     4 bytes per sample as far as the script goes.
+// Bytes past the end read as zeros; a script runs at most 64 operations. An instance opens with the
+// first operation that goes to it; effClose ends it, and the operations after it go to a new one.
+// After every operation, and after each close at the script's end, all parameters of every open
+// instance are read back.
 //
 // It traps (abort with a message) on a non-finite output sample, an output frame left unwritten,
 // outputs that differ, a write into an input (audio or text), a write before a buffer, a value
-// from getParameter that is not the one stored, and any access past a buffer's end: every buffer
+// from getParameter that is not the one stored in that instance, two open instances with one
+// AEffect record, and any access past a buffer's end: every buffer
 // ends at an inaccessible page, so such an access faults. Text buffers have the opcode's bound
 // (effGetParamName 9 bytes, 10 for the deliberate "POWER AMP"); the second input channel, which is
 // never read, and the opaque handles point at no accessible byte at all.
@@ -43,6 +49,9 @@
 
 constexpr int kMaxOperations = 64;
 constexpr int kMaxFrames = 4096;
+constexpr int kInstances = 3;  // open side by side
+constexpr int kParams = 6;
+constexpr const char* kOperationNames[4] = {"dispatcher", "setParameter", "getParameter", "processReplacing"};
 constexpr std::uint32_t kUnwritten = 0x7fa5a5a5u;  // a signalling NaN no float rounding produces
 constexpr unsigned char kTextFill = 0x5a;
 
@@ -157,9 +166,17 @@
 
 bool readsText(VstInt32 opcode) { return opcode == effSetProgramName || opcode == 27 || opcode == effCanDo; }
 
-class Session {
+// Samples per channel in a block of frames; a negative count has none.
+std::size_t sampleCount(VstInt32 frames) { return frames > 0 ? static_cast<std::size_t>(frames) : 0; }
+
+// One instance of the module, with the parameter values the host stored in it.
+class Instance {
 public:
-    ~Session() { close(); }
+    ~Instance() { close(); }
+
+    bool isOpen() const { return effect_ != nullptr; }
+
+    const AEffect* record() const { return effect_; }
 
     void dispatch(ScriptReader& script)
     {
@@ -222,7 +239,7 @@
         if (!open())
             return;
         effect_->setParameter(effect_, index, value);
-        if (index >= 0 && index < 6)
+        if (index >= 0 && index < kParams)
             stored_[index] = value;
     }
 
@@ -232,47 +249,37 @@
         if (!open())
             return;
         const float got = effect_->getParameter(effect_, index);
-        const float expected = index >= 0 && index < 6 ? stored_[index] : 0.0f;
-        FUZZ_CHECK(std::memcmp(&got, &expected, sizeof got) == 0 || (std::isnan(got) && std::isnan(expected)),
-                   "getParameter(%d) returned %g, not the stored %g", index, got, expected);
-    }
-
-    void process(ScriptReader& script)
-    {
-        const auto rawFrames = script.take<std::int16_t>();
-        // Mostly short blocks, which keep the scripts fast; one count in sixteen up to kMaxFrames.
-        const VstInt32 frames = rawFrames < 0                    ? rawFrames
-                                : (rawFrames & 0x0f00) == 0x0f00 ? rawFrames % (kMaxFrames + 1)
-                                                                 : rawFrames % 257;
-        const auto audio = script.take<std::uint8_t>();
-        const bool inPlace = (audio & 4) != 0;
+        const float expected = storedValue(index);
+        FUZZ_CHECK(sameValue(got, expected), "getParameter(%d) returned %g, not the stored %g", index, got,
+                   expected);
+    }
+
+    // Reads all parameters of this open instance, the one in slot own, after an operation on the
+    // instance in slot operated, which may be another.
+    void checkParameters(const char* operation, int operated, int own) const
+    {
+        for (VstInt32 index = 0; index < kParams; ++index) {
+            const float got = effect_->getParameter(effect_, index);
+            const float expected = storedValue(index);
+            FUZZ_CHECK(sameValue(got, expected),
+                       "%s on instance %d left parameter %d of instance %d at %g, not the stored %g", operation,
+                       operated, index, own, got, expected);
+        }
+    }
+
+    // Runs one block from in, which lies in the input buffer, and checks what the module wrote.
+    // Gives the first output: in itself when in place.
+    float* process(float* in, VstInt32 frames, bool inPlace)
+    {
         if (!open())
-            return;
-        const std::size_t count = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-        float* in = buffers->input.placeFloats(count, 0);
-        std::uint32_t noise = 0x9e3779b9u ^ static_cast<std::uint32_t>(rawFrames);
-        for (std::size_t i = 0; i < count; ++i) {
-            switch (audio & 3) {
-            case 0:
-                in[i] = script.remaining() >= 4 ? script.take<float>() : 0.0f;
-                break;
-            case 1:
-                in[i] = 0.0f;
-                break;
-            case 2:
-                noise = noise * 1664525u + 1013904223u;
-                in[i] = static_cast<float>(static_cast<std::int32_t>(noise)) / 2147483648.0f;
-                break;
-            default:
-                in[i] = static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i)));
-                break;
-            }
-        }
+            return in;
+        const std::size_t count = sampleCount(frames);
         float inputCopy[kMaxFrames];
         std::memcpy(inputCopy, in, count * sizeof(float));
         // In place, the first output is the input buffer: the second output alone shows a frame
-        // left unwritten.
-        float* out0 = inPlace ? in : buffers->output0.placeFloats(count, kUnwritten);
+        // left unwritten. output0 is placed all the same, since its head is checked below.
+        float* separate = buffers->output0.placeFloats(count, kUnwritten);
+        float* out0 = inPlace ? in : separate;
         float* out1 = buffers->output1.placeFloats(count, kUnwritten);
         float* unread = reinterpret_cast<float*>(buffers->nothing.place(0, 0));
         float* inputs[2] = {in, unread};
@@ -294,6 +301,7 @@
             FUZZ_CHECK(std::isfinite(out1[i]), "processReplacing(%d) wrote %g at frame %zu", frames, out1[i], i);
             FUZZ_CHECK(first == second, "processReplacing(%d): the outputs differ at frame %zu", frames, i);
         }
+        return out0;
     }
 
     void close()
@@ -312,7 +320,16 @@
         return choice < 224 ? static_cast<VstInt32>(choice % 8) - 1 : script.take<VstInt32>();
     }
 
-    // The instance the operations go to; a new one after effClose.
+    // What getParameter must return: the stored value, 0 for an index that is no parameter.
+    float storedValue(VstInt32 index) const { return index >= 0 && index < kParams ? stored_[index] : 0.0f; }
+
+    // The same bits, or a NaN for a NaN.
+    static bool sameValue(float got, float expected)
+    {
+        return std::memcmp(&got, &expected, sizeof got) == 0 || (std::isnan(got) && std::isnan(expected));
+    }
+
+    // The module's instance behind this object; a new one after effClose.
     bool open()
     {
         if (effect_ == nullptr) {
@@ -325,7 +342,110 @@
     }
 
     AEffect* effect_ = nullptr;
-    float stored_[6];
+    float stored_[kParams];
+};
+
+// Fills the input of a block with the signal that the low two bits of the audio byte pick.
+void fillInput(float* in, std::size_t count, std::uint8_t audio, std::uint32_t noise, ScriptReader& script)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (audio & 3) {
+        case 0:
+            in[i] = script.remaining() >= 4 ? script.take<float>() : 0.0f;
+            break;
+        case 1:
+            in[i] = 0.0f;
+            break;
+        case 2:
+            noise = noise * 1664525u + 1013904223u;
+            in[i] = static_cast<float>(static_cast<std::int32_t>(noise)) / 2147483648.0f;
+            break;
+        default:
+            in[i] = static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i)));
+            break;
+        }
+    }
+}
+
+// The host's side of one script: several instances of the module, open side by side.
+class Session {
+public:
+    // Closes the instances one by one; those still open must not notice.
+    ~Session()
+    {
+        for (int slot = 0; slot < kInstances; ++slot) {
+            instances_[slot].close();
+            checkInstances("the final effClose", slot);
+        }
+    }
+
+    // Runs the script's next operation on the instance its first byte picks, then checks them all.
+    void step(ScriptReader& script)
+    {
+        const auto lead = script.take<std::uint8_t>();
+        const int operation = lead % 4;
+        const int slot = lead / 4 % kInstances;
+        switch (operation) {
+        case 0:
+            instances_[slot].dispatch(script);
+            break;
+        case 1:
+            instances_[slot].setParameter(script);
+            break;
+        case 2:
+            instances_[slot].getParameter(script);
+            break;
+        default:
+            process(slot, script);
+            break;
+        }
+        checkInstances(kOperationNames[operation], slot);
+    }
+
+private:
+    void process(int slot, ScriptReader& script)
+    {
+        const auto rawFrames = script.take<std::int16_t>();
+        // Mostly short blocks, which keep the scripts fast; one count in sixteen up to kMaxFrames.
+        const VstInt32 frames = rawFrames < 0                    ? rawFrames
+                                : (rawFrames & 0x0f00) == 0x0f00 ? rawFrames % (kMaxFrames + 1)
+                                                                 : rawFrames % 257;
+        const auto audio = script.take<std::uint8_t>();
+        const bool inPlace = (audio & 4) != 0;
+        const bool chained = (audio & 8) != 0;
+        const std::size_t count = sampleCount(frames);
+        float* in = buffers->input.placeFloats(count, 0);
+        fillInput(in, count, audio, 0x9e3779b9u ^ static_cast<std::uint32_t>(rawFrames), script);
+
+        const float* out = instances_[slot].process(in, frames, inPlace);
+        if (!chained)
+            return;
+        // The other open instances follow in slot order, each fed the first output of the one before.
+        for (int distance = 1; distance < kInstances; ++distance) {
+            Instance& next = instances_[(slot + distance) % kInstances];
+            if (!next.isOpen())
+                continue;
+            if (out != in)
+                std::memcpy(in, out, count * sizeof(float));
+            out = next.process(in, frames, inPlace);
+        }
+    }
+
+    // Whatever was done to the instance in slot, every open instance has a record of its own and
+    // the parameter values stored in it.
+    void checkInstances(const char* operation, int slot) const
+    {
+        for (int i = 0; i < kInstances; ++i) {
+            if (!instances_[i].isOpen())
+                continue;
+            for (int j = i + 1; j < kInstances; ++j)
+                FUZZ_CHECK(instances_[i].record() != instances_[j].record(), "instances %d and %d share one record",
+                           i, j);
+            instances_[i].checkParameters(operation, slot, i);
+        }
+    }
+
+    Instance instances_[kInstances];
 };
 
 }  // namespace
@@ -351,20 +471,7 @@
     ScriptReader script(data, size);
     Session session;
     for (int operation = 0; operation < kMaxOperations && !script.done(); ++operation) {
-        switch (script.take<std::uint8_t>() % 4) {
-        case 0:
-            session.dispatch(script);
-            break;
-        case 1:
-            session.setParameter(script);
-            break;
-        case 2:
-            session.getParameter(script);
-            break;
-        default:
-            session.process(script);
-            break;
-        }
+        session.step(script);
     }
     return 0;
 }
